The id generator should keep its place at the very end of its range. Today, when the counter is used up while the time already holds the largest value its 48 bits can carry, the time still moves on by one and the next id begins at time zero, so it sorts before all the ids made earlier. Ids should stay at the end of the order there. The step after a used-up counter also needs far too many calls for any test to reach, so the ordering rule should be verified on every build, that step included. Ids in all other situations must stay as they are.

The generator remembers the last time and counter, and it decides from them what the next id starts with. If the clock reading is later than `m_last_ms`, it takes that reading and a fresh counter cut down by `seed_mask`. If the clock stood still or went back, it keeps the old time and adds one to the counter. If the counter has already reached `counter_max`, it sets the time to `m_last_ms + 1` and starts a fresh counter.

The third case has a gap. `next` limits the incoming reading to `timestamp_max`, because a larger value would lose its top bits when it is split into six bytes. The `m_last_ms + 1` step happens after that limit and has none of its own. If `m_last_ms` is already `timestamp_max`, the sum is 2^48, which needs 49 bits.

With numbers, take a last time of 281474976710655, which is `timestamp_max`, a counter of 4398046511103, which is `counter_max`, and a reading that is also at the limit. The present lines compute a time of 281474976710656. The loop shifts it by 40, 32, 24, 16, 8 and 0 bits and keeps one byte each time, and all six bytes come out as zero. The id therefore begins with twelve zero digits, while the one before it began with twelve times `f`. The damage also lasts: `m_last_ms` now holds 2^48, no limited reading can exceed it, and later ids keep counting under the same zero time.

This needs a clock at the far end of the field, so it is remote. The more practical weakness is that nobody can watch the carry step work, even at an ordinary time. A fresh counter is at most 2^41 - 1 and the limit is 2^42 - 1, so at least 2^41 calls within one held time are needed before the counter is used up. The public `next` takes the clock and the seed from its caller but not the counter, so a test cannot start close to the limit.

That decides the shape of the solution. I want the rule as a pure function from the last stamp, a reading and a seed to the next stamp. A small `Stamp` value holds the time and the counter, and `next_stamp` contains the decisions. `next` then keeps three duties: it limits the reading, it reads and stores the state under the mutex, and it lays out the bytes. The alternative of adding one more branch inside the locked block would close the gap, but the new branch would be as hard to exercise as the old one.

Since the function needs only integers, it can be `constexpr`, and the checks can be `static_assert` lines directly below it. This suits the situation better than a new way into the generator's state for tests. The class interface stays the same, and a mistake in the rule stops the build. The cost is a few constant evaluations in one translation unit.

At the end of the range, something has to give, because no larger pair of time and counter exists. I considered reporting an error, but callers take the returned string directly as an id for a season, an episode, a project or a snapshot, and a new failure there would be a larger change than this corner deserves. Lowering the limit for readings by one would only postpone the same question, and it would change the id for a reading at the limit. Returning the last stamp again is the mildest answer. The ids stay at the end of the order, and the random `tail` is what still tells them apart. Strict ordering does end at that point, so the comment at the top of the file has to say so.

For the example above, the new lines therefore return the same pair, 281474976710655 and 4398046511103, and the id begins with twelve times `f` again. At an ordinary time nothing changes. A last stamp of 1000 with a used-up counter, a reading of 1000 and a seed of 3 gives time 1001 and counter 3 under both the present and the new lines. A last stamp of 1000 and 7 with a reading of 999 gives 1000 and 8 under both.

The order of the conditions matters. The comparison with the clock has to come first, so that a used-up counter has no effect once the clock has moved on. The check on the counter comes second, and only then does the limit on the time count. The initial state also has to keep working: `m_last_ms` starts at -1, so a reading of 0 still counts as later and takes a seed. `next_stamp` relies on its caller to keep the reading between 0 and `timestamp_max`, and its comment should state that.

The lock keeps its present scope. The state is read, advanced and stored inside the block, and the bytes are built from a local copy afterwards. `Stamp` gets a defaulted three-way comparison, which compares the time first and the counter second. That is the order in which the ids sort, so one check can state directly that the stamp after a used-up counter is greater than the one before. It needs `<compare>`.

The checks should cover each outcome: the first call with all seed bits set, a later clock with and without a used-up counter, a clock that stands still, a clock that goes back, the carry into the next millisecond, and the end of the range. Tests that go through `next` should pass unchanged, because the only result that differs takes more calls than they could make.

@@ -2,9 +2,13 @@
  * Packs a millisecond time, a 42-bit counter and a random tail into 16 bytes and writes them as
  * hyphenated hex. The entry point draws the random bits, reads the clock and hands both to one
  * generator per process. The generator's last time and counter, kept under its mutex, decide
- * whether the next id starts a fresh counter or counts on, so each id sorts after the one before.
+ * whether the next id starts a fresh counter or counts on, so each id sorts after the one before
+ * until time and counter are both at their largest values. That rule is a pure function, checked
+ * while this file compiles.
  */
 #include "lib/uuid7.hpp"
+
+#include <compare>
 
 #include <sodium.h>
 
@@ -16,6 +20,14 @@
 
 namespace {
 
+// The part of an id that the generator orders by: the time first, then the counter.
+struct Stamp {
+    std::int64_t ms {0};
+    std::uint64_t counter {0};
+
+    auto operator<=>(const Stamp&) const = default;
+};
+
 constexpr std::uint64_t counter_bits = 42;
 constexpr std::uint64_t counter_max = (std::uint64_t {1} << counter_bits) - 1;
 // A fresh counter keeps its top bit clear, leaving room to count upwards within a millisecond.
@@ -23,6 +35,33 @@
 // The time field is 48 bits wide; a reading above this would lose its top bits when split into six
 // bytes.
 constexpr std::int64_t timestamp_max = (std::int64_t {1} << 48) - 1;
+
+// The ordering rule: the stamp after `last`, for a clock reading from 0 to timestamp_max.
+constexpr Stamp next_stamp(const Stamp& last, std::int64_t now_ms, std::uint64_t counter_seed) {
+    const std::uint64_t fresh = counter_seed & seed_mask;
+    if (now_ms > last.ms) return {now_ms, fresh};
+    // The clock stood still or went back: the old time is kept and the counter rises by one,
+    // which keeps the order.
+    if (last.counter < counter_max) return {last.ms, last.counter + 1};
+    // The counter is used up, so the time runs one millisecond ahead of the clock; later calls
+    // count on from there until the clock passes it.
+    if (last.ms < timestamp_max) return {last.ms + 1, fresh};
+    // No greater stamp exists. Giving the last one again keeps the ids at the end of the order,
+    // where one more millisecond would wrap to time 0; the random tail still tells them apart.
+    return last;
+}
+
+// Using up a counter takes at least 2^41 calls, more than a test can make, so the rule is checked
+// here.
+static_assert(next_stamp({-1, 0}, 0, ~std::uint64_t {0}) == Stamp {0, seed_mask});
+static_assert(next_stamp({1000, 7}, 1001, 3) == Stamp {1001, 3});
+static_assert(next_stamp({1000, 7}, 1000, 3) == Stamp {1000, 8});
+static_assert(next_stamp({1000, 7}, 999, 3) == Stamp {1000, 8});
+static_assert(next_stamp({1000, counter_max}, 5000, 3) == Stamp {5000, 3});
+static_assert(next_stamp({1000, counter_max}, 1000, 3) == Stamp {1001, 3});
+static_assert(next_stamp({1000, counter_max}, 1000, 3) > Stamp {1000, counter_max});
+static_assert(next_stamp({timestamp_max, counter_max}, timestamp_max, 3) ==
+              Stamp {timestamp_max, counter_max});
 
 }  // namespace
 
@@ -32,28 +71,15 @@
     // so starts from a seed.
     if (now_ms < 0) now_ms = 0;
     if (now_ms > timestamp_max) now_ms = timestamp_max;
-    std::int64_t ms;
-    std::uint64_t counter;
+    Stamp stamp;
     {
         std::lock_guard lock(m_mutex);
-        if (now_ms > m_last_ms) {
-            ms = now_ms;
-            counter = counter_seed & seed_mask;
-        } else if (m_counter < counter_max) {
-            // The clock stood still or went back: the old time is kept and the counter rises by
-            // one, which keeps the order.
-            ms = m_last_ms;
-            counter = m_counter + 1;
-        } else {
-            // The counter is used up, so the time runs one millisecond ahead of the clock; later
-            // calls count on from there until the clock passes it.
-            ms = m_last_ms + 1;
-            counter = counter_seed & seed_mask;
-        }
-        m_last_ms = ms;
-        m_counter = counter;
+        stamp = next_stamp({m_last_ms, m_counter}, now_ms, counter_seed);
+        m_last_ms = stamp.ms;
+        m_counter = stamp.counter;
     }
-    auto t = static_cast<std::uint64_t>(ms);
+    const std::uint64_t counter = stamp.counter;
+    auto t = static_cast<std::uint64_t>(stamp.ms);
     std::array<std::uint8_t, 16> b {};
     for (int i = 0; i < 6; ++i) b[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(t >> (40 - 8 * i));
     // The counter is split 4, 8, 6 and 24 bits, highest first, around the version 7 in b[6] and
